Lower-casing ordinary ASCII text costs far more than it should. Even a plain path such as `C:\Games` is decoded into a temporary buffer of units, and each letter is then looked up in the full Unicode mapping table. Windows path comparison depends on this function, so ASCII characters should be cheap to lower, both in pure ASCII text and inside mixed text. Results must stay exactly the same.

`to_lower_unicode` treats all input alike. It creates a `std::vector<Unit>`, reserves `text.size()` entries and decodes the text into it before any output is written. Each ordinary character then reaches `append_lower`, which starts with a `std::lower_bound` over `lower_mappings()`. The vector exists so that a capital sigma can look at its neighbours, but a capital sigma is U+03A3 and cannot occur in ASCII text. Windows paths are lowered through this function, and most of their characters are probably ASCII, so the common input pays for a rule that it cannot trigger.

There are two separate costs, and I want to address both. If every byte is below 0x80, there is nothing to decode and no context to examine, so the function can copy the text and lower the copy in place. If the text is mixed, it still needs the units, but its ASCII characters do not need the binary search. A check at the top of `append_lower` handles those, and one small helper, `lower_ascii`, serves both paths so that the A to Z rule is written once.

I considered lowering just the leading ASCII run directly and decoding from the first other byte. That would drop context: in "AΣ" the sigma is final because the cased letter A precedes it, and A would no longer be among the units. Testing the whole text first avoids this problem, at the price of one scan that stops at the first non-ASCII byte. I also avoid `std::tolower`, because it depends on the C locale and this function is documented as not locale dependent.

Take `C:\Games`, which is 8 bytes long. At present it reserves 8 units, decodes 8 characters and runs a table search for each, giving `c:\games`. With the change it makes one copy, turns `C` (0x43) into `c` (0x63) and `G` into `g`, and leaves the other bytes alone, so the result is the same. For "ΑΣ\", written with Greek letters, the first byte is not ASCII, so the units are still built and the result is still "ας\". The difference is that the backslash now skips the search and is pushed directly. An ill-formed byte such as 0xFF is also not below 0x80, so text containing it keeps the decoding path.

Empty text satisfies the ASCII test and yields an empty string, as it should. The shortcut relies on the mapping table taking A to Z to a to z and holding no entry for other ASCII characters, which is what the standard's default mapping says; a test should pin this by lowering all 128 ASCII values. It should run them once as pure ASCII and once next to a non-ASCII letter, so that both paths are covered. The opening comment describes two passes for all text and the table for any ordinary character, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 in two passes. The text is first decoded into units, so a capital sigma can
- * look at its neighbours on both sides. Each unit is then written out: an ill-formed byte as it
- * was, a capital sigma as final or ordinary small sigma, and any other character through the
- * sorted lower-mapping table, unchanged when the table has no entry for it.
+ * Lower-cases UTF-8. All-ASCII text is lowered byte by byte. Any other text takes two passes. It is
+ * first decoded into units, so a capital sigma can look at its neighbours on both sides. Each unit
+ * is then written out: an ill-formed byte as it was, a capital sigma as final or ordinary small
+ * sigma, an ASCII character by arithmetic, and any other character through the sorted lower-mapping
+ * table, unchanged when the table has no entry for it.
  */
 #include "core/unicode_lower.hpp"
 
@@ -55,9 +56,22 @@
     return after == units.size() || !units[after].valid || !is_cased(units[after].value);
 }
 
+constexpr bool is_ascii(char32_t value) {
+    return value < 0x80;
+}
+
+// For ASCII only: A to Z are the only characters there with a lower mapping.
+constexpr char32_t lower_ascii(char32_t value) {
+    return value >= U'A' && value <= U'Z' ? value + (U'a' - U'A') : value;
+}
+
 // One character may map to several. The to list ends at the first 0, so a one-character mapping
-// fills a single slot.
+// fills a single slot. ASCII needs no search in the table.
 void append_lower(std::string& out, char32_t code_point) {
+    if (is_ascii(code_point)) {
+        out.push_back(static_cast<char>(lower_ascii(code_point)));
+        return;
+    }
     const auto table = unicode_tables::lower_mappings();
     const auto it =
         std::lower_bound(table.begin(), table.end(), code_point,
@@ -75,6 +89,14 @@
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
+    // Most paths are plain ASCII: no sigma can occur there, so no units are needed.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return is_ascii(static_cast<unsigned char>(c)); })) {
+        std::string lowered(text);
+        for (char& c : lowered) c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+        return lowered;
+    }
+
     std::vector<Unit> units;
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
